UG_PutString treats a line break in its text as an ordinary character, so a multi-line message comes out on one row with a stray cell where the break should be. Make "\n" and "\r\n" inside the string continue the text on the next line, at the column where the string began. Text without such breaks, including a '\r' on its own, must draw exactly as before.

UG_PutString already knows how to start a new line, but only when a cell would reach the last column. Every other code in the string goes straight to UG_PutChar, and the position then advances by one cell. The fonts cover codes 0 to 255, so '\n' is not even skipped: it takes up a cell and the text carries on to its right. A caller who wants two lines has to split the text and work out the second y from the font height and the vertical spacing, although the function computes that same step itself when it wraps.

I want the explicit break to use the same step as the wrap: back to x, and down by char_height plus char_v_space. Two copies of that arithmetic could drift apart, so I move it into a small helper, startNewLine, that both paths call. Handling '\n' in UG_PutChar instead would not work well, because that function draws one cell at a given place and has no text position to move. Its behaviour therefore stays as it is, and a caller can still draw the cell for code 10 through it.

A Windows-style "\r\n" should count as one break, otherwise the '\r' would still leave a stray cell at the end of the line. A second helper returns how many characters the break takes, and the loop skips that many. Looking at the character after '\r' is safe because '\r' is not the terminator, so at worst the next character is. A '\r' without a following '\n' remains an ordinary character. Since the loop can now advance by one or two characters, a while loop reads better than a for loop with an adjusted increment.

Take "AB\nC" at (10, 0) in a font 8 wide and 14 high, without spacing, on a display 128 wide. Today A is at x = 10, B at 18, the break occupies the cell at 26, and C lands at (34, 0). With the change C lands at (10, 14) and nothing is drawn at 26. The order of the tests matters for a full line. Fifteen characters from x = 0 leave the position at 120, where any further cell wraps. If a '\n' follows, today its cell wraps to (0, 14) and the next character goes to (8, 14). Checking for the break before the wrap puts that character at (0, 14); the opposite order would move down twice and leave an empty line.

Two breaks in a row give an empty line, and a trailing break draws nothing. Tests should pin down the column and row after "\n" with a non-zero x and a non-zero vertical spacing, the same result for "\r\n", and the break after an exactly full line. They should also check that a lone '\r' still takes a cell. The combo box passes its item texts to this function and computes its own rows, so an item containing a break would now run into the row below; its texts are probably single-line, but that is worth checking.

@@ -41,6 +41,20 @@
 
 // Bit i of a glyph's continuous bit run, most significant bit first.
 bool glyphBit(const UG_U8* glyph, UG_U16 i) { return (glyph[i / 8] >> (7 - i % 8)) & 1u; }
+
+// Number of characters taken by a line break at str: 1 for "\n", 2 for "\r\n", 0 when there is
+// none. A '\r' on its own is an ordinary character.
+int lineBreakLength(const char* str) {
+  if (str[0] == '\n') return 1;
+  if (str[0] == '\r' && str[1] == '\n') return 2;
+  return 0;
+}
+
+// Moves the text position (xp, yp) down one line of the current font and back to column x.
+void startNewLine(UG_S16& xp, UG_S16& yp, UG_S16 x) {
+  xp = x;
+  yp = static_cast<UG_S16>(yp + gui->font->char_height + gui->char_v_space);
+}
 
 }  // namespace
 
@@ -116,17 +130,22 @@
   const UG_FONT* font = gui->font;
   UG_S16 xp = x;
   UG_S16 yp = y;
-  for (; *str != '\0'; ++str) {
+  while (*str != '\0') {
+    // Tested before the wrap below, so that a break right after a full line moves down only once.
+    const int breakLength = lineBreakLength(str);
+    if (breakLength > 0) {
+      startNewLine(xp, yp, x);
+      str += breakLength;
+      continue;
+    }
     // A cell ending exactly on the last column wraps too: on 128 pixels, from x = 0 without
     // spacing, a font 8 wide fits 15 characters, not 16.
-    if (xp + font->char_width > gui->x_dim - 1) {
-      xp = x;
-      yp = static_cast<UG_S16>(yp + font->char_height + gui->char_v_space);
-    }
+    if (xp + font->char_width > gui->x_dim - 1) startNewLine(xp, yp, x);
     UG_PutChar(*str, xp, yp, gui->fore_color, gui->back_color);
     // Advances even when UG_PutChar skipped a code the font lacks, leaving that cell's old pixels
     // in place.
     xp = static_cast<UG_S16>(xp + font->char_width + gui->char_h_space);
+    ++str;
   }
 }
 
